The verb form check does more work than its result needs. A verb gets at most five problem lines, yet the check goes on deriving and composing forms for its remaining slots after the fifth. For every form it also compares the verb's infinitive with its model's again, copies the text just to see whether it is empty, and rebuilds the same set of markup characters. A list of verbs with a bad model file pays the most. Please make the check cheaper, with the same problems reported in the same order and wording.

CheckVerbForms calls FormProblem for each used slot in both forms. The slot table has 51 entries and the loop skips the imperative's first person singular, so one verb costs 100 calls. The list can hold up to 100 verbs, which gives up to 10,000 calls in a run. FormProblem is therefore the hot path here, and anything constant inside it is repeated that often.

The largest waste is in the condition `!Problem.empty() && Reported++ < 5`. It limits what is printed, but it does not limit the work. Once Reported has reached 5, no later result can reach P.Add, yet both loops still run to the end. Each of those calls derives a form, and one that finds its problem late also looks up the model's own form or composes the whole cell. The result is then thrown away.

The clearest example is a verb whose model file cannot be read. The reader is then empty, so probably every slot gives "no form". Today that verb makes 100 calls to FormProblem and reports the first five. With a return right after the fifth P.Add it makes 5 calls, and the five lines are the same, because the slots and forms are visited in the same order. A verb with four problems never reaches the limit and is still checked to its last slot. A verb with none also makes its full 100 calls, so for sound data the gain has to come from inside FormProblem.

Inside FormProblem, the test for a derived verb compares Verb.Verb.Infinitive with Verb.ModelVerb.Infinitive and reads the class on every call, although neither depends on the slot. I compute the answer once per verb as a TDerivation and pass it in. It is None when the verb has no class or is its own model, and otherwise it is the class's Derivation. A single test against None then covers all three parts of the old condition. The choice between the two messages, for Prefix and for the other derivation, reads the same value as before. UnderivedForm is still called for exactly the verbs that needed it.

The Own string is a copy made only to call empty() on it. For a negative form it drops up to three bytes, the "no " in front, so it is empty exactly when Bare has at most three bytes. For an affirmative form it is empty when Bare is empty. Comparing Bare.size() with 3 or 0 gives the same answer without a copy. One case deserves care: a negative "n/a" is three bytes long, so today Own is empty and the message is "no form", not "the form is n/a". The size test also gives "no form" there, while an affirmative "n/a" still passes it and gets "the form is n/a".

Markup is rebuilt from IrregularityMarks and "~," each time a form gets that far. The result is the six characters "$#*+~,", which probably fit in the string's internal buffer, so this saves string construction rather than heap allocation. I search for the two sets separately through a string_view. An Answer such as "tú come,coma" is caught by the comma today and is still caught by the second search. I prefer this to a constant with all six characters written out, because that would repeat the marks and could drift from IrregularityMarks when a mark is added.

ComposeForm probably derives the form a second time, so building the cell here from SubjectPronoun and Bare is tempting. I leave that call alone. This check is meant to examine the form that a learner is really asked, and its own copy of the composition could disagree with the real one without anyone noticing. ComposeForm also gives an empty text for an infinitive that does not end in "er", and a copy would have to reproduce that rule too. Keeping the model's forms from one verb to the next would save more lookups, but it needs state that has to follow the open file in Cache, which is too much for this step.

The signature of CheckVerbForms stays as it is, so its caller in the check command is unaffected. FormProblem is local to this file and has one call, so its extra parameter goes no further. I also include <string_view> directly, since the new helper takes one.

A test should pin down the output rather than the speed. A verb with more than five bad forms must give exactly five lines, for the first five in fill order, and P.Count() must rise by five. A verb with exactly five must give all five. A slot stored as "n/a" should give "the form is n/a" for the affirmative and "no form" for the negative, because that pair is the easiest to break when the size test is written differently.

@@ -1,4 +1,6 @@
 // quellar-data check: every slot of a listed verb gives a form the learner can be asked.
+
+#include <string_view>
 
 #include "check_support.h"
 #include "qlr_conj_render.h"
@@ -9,6 +11,24 @@
 namespace qlr {
 
 namespace {
+
+// After this many problems of one verb its remaining forms are not checked.
+constexpr int MaxReported = 5;
+
+// Whether Text holds one of the marks, the "~~" that stands in for "--" while
+// the separation is made, or the comma between the imperative's two variants.
+bool HasMarkup(std::string_view Text)
+{
+    return Text.find_first_of(IrregularityMarks) != std::string_view::npos ||
+           Text.find_first_of("~,") != std::string_view::npos;
+}
+
+// None for a verb that is its own model and for one without a class.
+TDerivation DerivationOf(const TResolvedVerb& Verb)
+{
+    if (!Verb.Class || Verb.Verb.Infinitive == Verb.ModelVerb.Infinitive) return TDerivation::None;
+    return Verb.Class->Derivation;
+}
 
 std::string SlotName(const TSlot& S, TForm Form)
 {
@@ -21,29 +41,22 @@
 }
 
 // What is wrong with the form of Verb in one slot, or empty.
-std::string FormProblem(const TResolvedVerb& Verb, const TSlot& S, TForm Form, const TIniFile& Ini)
+std::string FormProblem(const TResolvedVerb& Verb, TDerivation Derivation, const TSlot& S, TForm Form,
+                        const TIniFile& Ini)
 {
     const std::string Bare = DeriveForm(Verb, S, Form, Ini);
-    const std::string Own =
-        Form == TForm::Negative ? Bare.substr(std::min<std::size_t>(3, Bare.size())) : Bare;
-    if (Own.empty()) return "no form";
+    // The "no " in front of a negative form does not count.
+    if (Bare.size() <= (Form == TForm::Negative ? 3u : 0u)) return "no form";
     if (Bare == NotAvailable) return "the form is n/a";
-    const TClassLetter* Class = Verb.Class;
-    if (Verb.Verb.Infinitive != Verb.ModelVerb.Infinitive && Class &&
-        Class->Derivation != TDerivation::None) {
-        // A derived verb whose form is still the model's own was not derived.
-        if (UnderivedForm(S, Form, Ini) == Bare)
-            return (Class->Derivation == TDerivation::Prefix ? "the form is the model's own: "
-                                                             : "the model's stem was not replaced: ") +
-                   Quoted(Bare);
-    }
+    // A derived verb whose form is still the model's own was not derived.
+    if (Derivation != TDerivation::None && UnderivedForm(S, Form, Ini) == Bare)
+        return (Derivation == TDerivation::Prefix ? "the form is the model's own: "
+                                                  : "the model's stem was not replaced: ") +
+               Quoted(Bare);
     std::string Cell = ComposeForm(Verb, S, Form, TGender::Masculine, true, Ini);
     const std::string Answer = StripMarkup(Cell);
     ApplySeparation(Cell, true, true);
-    // The marks, the "~~" that stands in for "--" while the separation is
-    // made, and the comma between the imperative's two variants.
-    const std::string Markup = std::string(IrregularityMarks) + "~,";
-    if (Answer.find_first_of(Markup) != std::string::npos || Cell.find_first_of(Markup) != std::string::npos)
+    if (HasMarkup(Answer) || HasMarkup(Cell))
         return "markup left in " + Quoted(Answer);
     if (!IsValidUtf8(Answer)) return "invalid UTF-8 in the form";
     return "";
@@ -62,14 +75,16 @@
         // verbs then give no forms, as the reader is empty.
     }
     const TIniFile& Ini = Cache.ModelFile();
+    const TDerivation Derivation = DerivationOf(Verb);
     int Reported = 0;
     for (const TSlot& S : SlotsInFillOrder()) {
         if (IsUnusedSlot(S)) continue;
         for (const TForm Form : AllForms) {
-            const std::string Problem = FormProblem(Verb, S, Form, Ini);
-            if (!Problem.empty() && Reported++ < 5)
-                P.Add("verbs.txt", Line,
-                      Quoted(Verb.Verb.Infinitive) + ", " + SlotName(S, Form) + ": " + Problem);
+            const std::string Problem = FormProblem(Verb, Derivation, S, Form, Ini);
+            if (Problem.empty()) continue;
+            P.Add("verbs.txt", Line,
+                  Quoted(Verb.Verb.Infinitive) + ", " + SlotName(S, Form) + ": " + Problem);
+            if (++Reported == MaxReported) return;
         }
     }
 }
